The platform tests mostly exercise ordinary use of the host layer and skip a number of promises in the platform headers. Please cover these: re-arming and disarming allocation faults, blocks released on another thread, zeroed blocks, overflowing calloc sizes, contents and tag kept through a resize, NULL and empty string copies, more bounds of the string functions, setting up a queue again, copying and releasing very deep trees, tracing an empty tree, and session lookups after a refusal or reset. The mapping library relies on this layer, so a regression there should fail here first. Keep the existing checks.

The platform headers promise more than the present tests check. Most of the existing checks follow a service through normal use, plus a few refusals. What is left open is mainly what happens at the edges of the contract: a fault armed over another fault, a size that wraps, a queue that is set up while it still holds something. The mapping library calls these services directly, so a slip there would probably show up first as a puzzling failure in a mapping test.

I want to add these cases to the existing groups rather than start a separate suite. Where a test already has the right state at hand, such as the tagged blocks, the string table, the queue, the tracer and the session table, a few more checks are enough. Where a promise needs its own setup, a new test next to its relatives reads better. I only expect results that the header comments state or that the existing checks already imply.

Fault injection comes first. The header says that arming replaces any armed fault, that 0 disarms, and that a reset leaves nothing armed on the calling thread. A helper that allocates and releases blocks, and writes 1 for success and 0 for failure, makes the order readable. Arming "for good" at 1 and then "once" at 3 must give "11011" with one injected failure. The reverse order, "once" at 1 and then "for good" at 3, must give "11000" with three. If the two modes were stored separately and not replaced, one of these strings would change.

The per-thread block count is defined as blocks handed out on a thread less blocks released on it. That definition only becomes interesting when a block changes threads. So the test allocates on the main thread, releases on a helper thread, and expects the helper's count to be -1. The helper then allocates one block of its own, which brings its count to 0, and the main thread releases that block. This exchange also matters for the fixture, which checks for leaks at the end: each thread must finish level, otherwise the test could fail its own teardown.

For the heap contents, I check that calloc and gpb blocks start zeroed. A single fresh block proves little, because new memory from the system is usually zero anyway. The test therefore fills each block with 0xee before releasing it and repeats the round three times, so a later round has a fair chance of receiving used memory. I cannot force the allocator to reuse a block, but the check holds whether it does or not. The same loop releases the named block through zell_gpb_free and the gpb block through rask_named_free, since the header says both functions accept any block.

The overflow case needs a carefully chosen size. A count of SIZE_MAX / 16 + 2 with a size of 16 wraps round to exactly 16 bytes. An implementation that multiplies without checking would then succeed and hand out a block far too small. A product that wraps to some huge number would fail for lack of memory and hide the mistake. With the chosen values, the expected NULL can only come from the overflow check, and the byte and call counters must stay where they were.

A resize has to keep the bytes as well as the accounting. I start from a copy of the empty string, which must add one live byte, resize it to 5 and store "keep" with its terminator. The block then goes through 4096, 5 and 200 bytes, and the text must survive each step. Finally an armed fault makes a resize fail, and the text must still be there, because the header says a failed resize leaves the block as it was. The test for tags gets a related check: a block resized to 4096 bytes is probably moved, yet it must still report "T heap b" and leave that tag's count unchanged.

The string table already has strcat_s joining "ab" and "cd" with a bound of 5, which fits exactly and gives "abcd". It has no case where the same join is one byte short. With a bound of 4, the result would need 5 bytes, so the new row expects failure and an empty destination. An implementation that forgot the terminator in its sum would pass the present row and fail the new one. The existing loop also checks that no byte beyond the bound is touched, so the new rows get that check for free.

The other new rows complete the same picture. Appending an empty string to "ab" with a bound of 3 is an exact fit and succeeds. A NULL source empties the destination for both strcpy_s and strcat_s, while a zero or oversized bound leaves the destination of strcat_s untouched. For zell_safe_strncpy, three characters do not fit in three bytes, but "hi" with a count of 9 does, because what has to fit is the copy and not the count. A count of 0 into one byte gives an empty string and success.

The queue test ends once the queue is empty, so it never sets up a queue that still holds an element. rask_queue_init promises to make the queue empty with room for the given limit. I push one element, set the queue up again with a limit of 1, and expect it to be empty, to take one element and to refuse the second. A stale count or a stale limit would show up at once. A NULL queue must be refused with a nonzero result.

The deep tree is the most valuable addition. Both mova_zell_datatree_duplicate and mova_zell_datatree_free_ext are documented as never recursing, and a small tree cannot tell a loop from recursion. A chain of 100000 levels can, because recursive calls with frames of about 100 bytes would already need around 10 MB, more than the usual 8 MB stack. The test must not recurse either, so it builds the chain with append_child in a loop and compares source and copy by walking both chains together. I avoid describe here because it may well recurse.

The same test can pin down another promise, that the release never allocates. Before releasing the copy, I arm a fault that fails every allocation on the thread. The release must still return 0, call the release function once per block and leave the count of injected failures at 0. That is stronger than only checking that the memory comes back. The count has to be read before disarming, because arming starts a new one.

The tracer and the session table need less. The tracer writes three lines for the present tree and none for its root, so an empty root must give 0 and no line, while the call still counts and brings the total to 2. In the session test, ids 999 and 1 are refused today, but nothing checks that they are really absent, so I look them up together with 5, which was never registered. After the reset, the present check only asks for id 30. I also want all 64 slots to be usable again with new ids, the next one to be refused, and a second reset to clear the table for whatever runs next.

All of this stays within the tests, and the existing checks keep their present form. The main risk is an expectation stricter than the contract, so I leave out what the headers do not settle, such as the tag of a block made by resizing NULL or how a NULL tree is traced. The deep chain costs some time, but the work should grow linearly with the depth if the copy and the release are the simple loops their comments suggest.

@@ -50,6 +50,33 @@
     }
 }
 
+// Arming replaces whatever was armed before, in either mode; 0 and a reset disarm.
+TEST_F(PlatformTest, ArmingReplacesTheFormerFaultAndResetDisarms) {
+    // One character per allocation: '1' when it succeeded, '0' when it failed.
+    const auto outcome = [](int n) {
+        std::string seen;
+        for (int i = 0; i < n; ++i) {
+            void *block = zell_gpb_alloc(8, 0);
+            seen += block != nullptr ? '1' : '0';
+            rask_named_free(block);
+        }
+        return seen;
+    };
+    zell_host_fail_from_nth_alloc(1);
+    zell_host_fail_nth_alloc(3);
+    EXPECT_EQ(outcome(5), "11011") << "once replaces for good";
+    EXPECT_EQ(zell_host_injected_failures(), 1);
+    zell_host_fail_nth_alloc(1);
+    zell_host_fail_from_nth_alloc(3);
+    EXPECT_EQ(outcome(5), "11000") << "for good replaces once";
+    EXPECT_EQ(zell_host_injected_failures(), 3);
+    zell_host_fail_from_nth_alloc(0);
+    EXPECT_EQ(outcome(2), "11") << "0 disarms";
+    zell_host_fail_from_nth_alloc(1);
+    zell_host_reset();
+    EXPECT_EQ(outcome(2), "11") << "a reset disarms";
+}
+
 // The live byte count follows every block at its current size, whatever its tag;
 // the call count grows by one for each allocation or resize that succeeds.
 TEST_F(PlatformTest, LiveBytesFollowEachBlockThroughReallocAndFree) {
@@ -73,6 +100,27 @@
         rask_named_free(block);
     EXPECT_EQ(zell_host_live_bytes(), base);
     EXPECT_EQ(zell_host_allocation_calls(), calls + 6) << "failures and frees are no calls";
+}
+
+// A block released on another thread lowers that thread's count, not its maker's.
+TEST_F(PlatformTest, EachThreadCountsWhatItHandsOutLessWhatItReleases) {
+    const long live = zell_host_thread_live_allocations(), all = zell_host_live_allocations();
+    void *mine = zell_gpb_alloc(8, 0), *theirs = nullptr;
+    long after_release = 0, after_alloc = -1;
+    // The threads swap one block each, so both end level.
+    std::thread([&] {
+        rask_named_free(mine);
+        after_release = zell_host_thread_live_allocations();
+        theirs = zell_gpb_alloc(8, 0);
+        after_alloc = zell_host_thread_live_allocations();
+    }).join();
+    EXPECT_EQ(after_release, -1);
+    EXPECT_EQ(after_alloc, 0);
+    EXPECT_EQ(zell_host_thread_live_allocations(), live + 1);
+    EXPECT_EQ(zell_host_live_allocations(), all + 1) << "only theirs is left";
+    rask_named_free(theirs);
+    EXPECT_EQ(zell_host_thread_live_allocations(), live);
+    EXPECT_EQ(zell_host_live_allocations(), all);
 }
 
 // Blocks count under their tag's text, whichever copy of it they name and
@@ -91,9 +139,50 @@
     EXPECT_EQ(zell_host_live_by_tag("T heap c"), before[2] + 3);
     // blocks[3] was named with the second copy, yet reports the shared text.
     EXPECT_STREQ(zell_host_block_tag(blocks[3]), "T heap a");
+    // A resize keeps the tag and the tag's count, even when the block has to move.
+    blocks[1] = rask_named_realloc(blocks[1], 4096);
+    EXPECT_STREQ(zell_host_block_tag(blocks[1]), "T heap b");
+    EXPECT_EQ(zell_host_live_by_tag("T heap b"), before[1] + 2);
     for (void *block : blocks)
         rask_named_free(block);
     EXPECT_EQ(zell_host_live_by_tag("T heap a"), before[0]);
+}
+
+TEST_F(PlatformTest, BlocksStartZeroedKeepTheirBytesAndGoBackThroughEitherFree) {
+    // Each round dirties its blocks before releasing them, so a later one may get used memory.
+    const std::string zeros(64, '\0');
+    for (int round = 0; round < 3; ++round) {
+        void *named = rask_named_calloc_(4, 16, "T", 0), *gpb = zell_gpb_alloc(64, 0);
+        ASSERT_TRUE(named && gpb) << round;
+        for (void *block : {named, gpb}) {
+            EXPECT_EQ(std::string(static_cast<char *>(block), 64), zeros) << round;
+            std::memset(block, 0xee, 64);
+        }
+        EXPECT_EQ(zell_gpb_free(named, 0), 0u);
+        rask_named_free(gpb);
+    }
+    const std::size_t live = zell_host_live_bytes();
+    const unsigned long calls = zell_host_allocation_calls();
+    // The product wraps round to 16 bytes, which an unchecked calloc would hand out.
+    EXPECT_EQ(rask_named_calloc_(SIZE_MAX / 16 + 2, 16, "T", 0), nullptr);
+    EXPECT_EQ(zell_strdup(nullptr, "T"), nullptr);
+    EXPECT_EQ(zell_host_live_bytes(), live);
+    EXPECT_EQ(zell_host_allocation_calls(), calls);
+    char *text = zell_strdup("", "T");
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(zell_host_live_bytes(), live + 1) << "the terminator alone";
+    text = static_cast<char *>(rask_named_realloc(text, 5));
+    std::memcpy(text, "keep", 5);
+    for (const std::size_t size : {4096u, 5u, 200u}) {
+        text = static_cast<char *>(rask_named_realloc(text, size));
+        EXPECT_STREQ(text, "keep") << size;
+    }
+    zell_host_fail_nth_alloc(1);
+    EXPECT_EQ(rask_named_realloc(text, 9), nullptr);
+    EXPECT_STREQ(text, "keep") << "a failed resize leaves the bytes alone";
+    EXPECT_EQ(zell_gpb_free(text, 0), 0u);
+    EXPECT_EQ(zell_host_live_bytes(), live);
 }
 
 TEST(BoundedStrings, FollowTheirConstraintsAndNeverWritePastTheBound) {
@@ -103,7 +192,13 @@
          {'c', "old", 0, "abc", 0, nullptr, false}, {'c', "old", SIZE_MAX, "abc", 0, nullptr, false},
          {'a', "ab", 5, "cd", 0, "abcd", true},     {'a', "abcdef", 4, "x", 0, "", false},
          {'n', "old", 4, "hello", 3, "hel", true},  {'n', "old", 5, "hello", 9, "", false},
-         {'n', "old", 5, nullptr, 3, "", false},    {'n', "old", 0, "hello", 3, nullptr, false}};
+         {'n', "old", 5, nullptr, 3, "", false},    {'n', "old", 0, "hello", 3, nullptr, false},
+         // one byte short, exact fits, NULL sources and unusable bounds
+         {'a', "ab", 4, "cd", 0, "", false},        {'a', "ab", 3, "", 0, "ab", true},
+         {'a', "ab", 5, nullptr, 0, "", false},     {'a', "ab", 0, "cd", 0, nullptr, false},
+         {'c', "old", 4, nullptr, 0, "", false},    {'a', "ab", SIZE_MAX, "cd", 0, nullptr, false},
+         {'c', "old", 1, "", 0, "", true},          {'n', "old", 3, "hello", 3, "", false},
+         {'n', "old", 3, "hi", 9, "hi", true},      {'n', "old", 1, "hello", 0, "", true}};
     for (const auto &[fn, initial, size, src, count, after, ok] : cases) {
         char buf[32];
         // buf is filled with '#' and then takes initial; before keeps all 32 bytes for the
@@ -141,6 +236,15 @@
     for (void *expected : {e[3], e[1], e[0], static_cast<void **>(nullptr)})
         EXPECT_EQ(rask_queue_dequeue(&q), expected);
     EXPECT_TRUE(rask_queue_empty(&q));
+    // Setting the queue up again drops the element it still holds and takes the new limit of 1.
+    ASSERT_EQ(rask_queue_requeue(&q, e[0]), 0u);
+    EXPECT_FALSE(rask_queue_empty(&q));
+    ASSERT_EQ(rask_queue_init(&q, 1), 0u);
+    EXPECT_TRUE(rask_queue_empty(&q) && rask_queue_dequeue(&q) == nullptr);
+    EXPECT_EQ(rask_queue_requeue(&q, e[1]), 0u);
+    EXPECT_NE(rask_queue_requeue(&q, e[2]), 0u);
+    EXPECT_TRUE(rask_queue_dequeue(&q) == e[1] && rask_queue_empty(&q));
+    EXPECT_NE(rask_queue_init(nullptr, 1), 0u);
 }
 
 // A copy owns a block for each of the source's (a failed one none); free_ext releases each by pointer.
@@ -187,6 +291,41 @@
         [](zell_map_status status, bool injected) { EXPECT_EQ(status != 0, injected); });
 }
 
+// Neither the copy nor the release recurses, so a chain too deep for the call stack passes
+// through both; the release does not allocate either.
+TEST_F(PlatformTest, DuplicateAndFreeExtTakeAVeryDeepTree) {
+    constexpr int kDepth = 100000;
+    static long released = 0; // static for the capture-less release lambda
+    released = 0;
+    Tree src, dst;
+    const long before = zell_host_live_allocations();
+    zell_datatree *end = src.get();
+    for (int i = 1; i <= kDepth; ++i)
+        end = &append_child(*end, "n", nullptr, i == kDepth ? "leaf" : nullptr);
+    const long blocks = zell_host_live_allocations() - before;
+    ASSERT_EQ(mova_zell_datatree_duplicate(dst.get(), src.get(), zell_gpb_alloc, 0), 0u);
+    EXPECT_EQ(zell_host_live_allocations(), before + 2 * blocks);
+    // Walk both chains together; wrong counts shared blocks and differing tags.
+    int depth = 0, wrong = 0;
+    const zell_datatree *from = src.get(), *to = dst.get();
+    for (; from->n_subtrees == 1 && to->n_subtrees == 1; ++depth) {
+        wrong += from->subtrees == to->subtrees;
+        from = from->subtrees, to = to->subtrees;
+        wrong += from->tag == to->tag || std::strcmp(from->tag, to->tag) != 0;
+    }
+    EXPECT_EQ(depth, kDepth);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(to->n_subtrees, 0);
+    EXPECT_STREQ(to->data, "leaf");
+    const auto release = [](void *block, uint32_t) { return ++released, zell_gpb_free(block, 0); };
+    zell_host_fail_from_nth_alloc(1);
+    EXPECT_EQ(mova_zell_datatree_free_ext(dst.get(), release, 0, 0), 0u);
+    EXPECT_EQ(zell_host_injected_failures(), 0) << "the release allocated";
+    zell_host_fail_from_nth_alloc(0);
+    EXPECT_EQ(released, blocks);
+    EXPECT_EQ(zell_host_live_allocations(), before + blocks) << "the source stays";
+}
+
 TEST_F(PlatformTest, LogLinesAndTracedTreesReachTheHookUnderTheirHandle) {
     int32_t cache = -1, other = -1; // numbered by the first line through them, then kept
     const std::string text(5000, 'x');
@@ -210,6 +349,12 @@
     for (const LogLine &l : log.lines())
         seen += std::to_string(std::find(handles, handles + 3, l.handle) - handles) + " " + l.text + "\n";
     EXPECT_EQ(seen, "0 ERR: n=5\n1 TRC: " + text + "|\n2 ERR: f:1 c,t\n2     a : 1\n2         b\n2     c\n");
+    // An empty root gives no line, but the call counts.
+    log.clear();
+    Tree empty;
+    EXPECT_EQ(zell_gpb_datatree_trace_internal(&trace_handle, empty.get(), 1), 0u);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(zell_host_tracer_calls(), 2);
 }
 
 TEST_F(PlatformTest, SessionsAndRouterTypeHoldUntilResetAndDebugBitsSayWhichLinesAreDue) {
@@ -219,6 +364,9 @@
     for (int32_t id = 0; id < 64; ++id)
         ASSERT_EQ(zell_host_add_session(id * 10, &sessions[id]), 0) << id;
     EXPECT_TRUE(zell_host_add_session(999, &sessions[64]) == -1 && zell_host_add_session(1, nullptr) == -1);
+    // The two refused ids are not found, nor is 5, which was never registered.
+    for (const int32_t id : {999, 1, 5})
+        EXPECT_EQ(zell_session_find(&me, id), nullptr) << id;
     EXPECT_EQ(zell_host_add_session(30, &sessions[64]), 0) << "replacing needs no free slot";
     EXPECT_TRUE(zell_session_find(&me, 30) == &sessions[64] &&
                 zell_session_find(nullptr, 630) == &sessions[63]);
@@ -227,6 +375,13 @@
     // Reset drops the sessions, router type and tracer count.
     zell_host_reset();
     EXPECT_TRUE(!zell_session_find(&me, 30) && !platform_get_router_type() && !zell_host_tracer_calls());
+    // All 64 slots are free again and take new ids, 1000 to 1063.
+    for (int32_t id = 0; id < 64; ++id)
+        ASSERT_EQ(zell_host_add_session(1000 + id, &sessions[id]), 0) << id;
+    EXPECT_EQ(zell_host_add_session(2000, &sessions[64]), -1);
+    EXPECT_EQ(zell_session_find(&me, 1063), &sessions[63]);
+    zell_host_reset();
+    EXPECT_EQ(zell_session_find(&me, 1063), nullptr);
     // Level n is due when bit n of the first word is set: 0x80000009 gives levels 0, 3 and 31;
     // levels 32 and 33 are not due although the second word is all ones, and a NULL mask gives 0.
     const uint32_t debug[2] = {0x80000009u, ~0u};
